A question whose catalogue text fills all 164 characters is shown without its question mark. `ask` appends the "?" and then holds the result in 164 characters, so the mark is the first thing to be lost. A long insert can cause this, and the user then reads a sentence that breaks off and does not look like a question.

The question shown should always end in "?", within the same 164 characters. A text that leaves no room for the mark should visibly read as shortened and end in "...?". Questions that already fit with their "?" must stay exactly as they are.

`ask` builds the shown text in one expression. It takes `question_text(ctx, number)`, adds `std::string_view("?")`, and stores the sum in a `base::ShortString<164>`. The addition itself is harmless, because `operator+` on short strings yields a `String255`, which has room for one more character. The loss happens in the conversion back to 164 characters, since a short string silently cuts whatever exceeds its capacity. The "?" is the last character, so it is the one that goes.

This length can really occur. `question_text` returns a `ShortString<164>`, and its text comes from a catalogue record of at most 90 characters, in which the first "$$$" is replaced by an insert of at most 80. With a full insert, a record of 87 characters gives 87 - 3 + 80 = 164, and a record of 90 characters gives 167, which the catalogue lookup has already cut to 164. In both cases `ask` receives a full string and the "?" has no place. The comment above the declaration says that the question is held in 164 characters "with its "?"", which is not true for these texts.

The smallest remedy would be to declare `question` with 165 characters. That would save the mark, but it would raise the stated limit for the window's text. It would also put a plain "?" behind a text that the lookup may already have cut in the middle of a word or a path. The user would then see what looks like a complete question about a wrong name. I prefer to keep the limit of 164 and to make the shortening visible.

So I put the closing of the question into a small local function, `close_question`. If the text has fewer than 164 characters, the function appends "?" and returns, which is the present result. If the text is full, it keeps the first 160 characters and appends "...?", which makes 164 again. A full text has to give up at least one character for the mark in any case. From its length alone `ask` cannot tell whether the lookup has cut it before, so treating each full text as shortened is the honest choice.

Take the 90-character record with an 80-character insert. Today the lookup delivers 164 characters, the sum with "?" has 165, and the stored question is the same 164 characters without a mark. With the new function the question is characters 1 to 160 followed by "...?". Now take an 86-character record with the same insert, which gives 163 characters. Today the "?" becomes character 164 and survives, and the new function returns the identical string.

One detail concerns blanks. If character 160 is a blank, the result would read "word ...?", with a gap before the dots. The function therefore steps back over trailing blanks before it appends the ending, and such a question comes out a little shorter than 164 characters. I do not go back to the previous word boundary, because an insert may be a long path without any blank, and searching for one could throw away most of the path. The loop stops at zero, so even a text of nothing but blanks is handled and becomes "...?".

Nothing else in `ask` has to change. The variable keeps its name, and its type is still a short string of 164 characters, so the code that uses it is not affected. The preset of `answer_yes` and the assignment of `help_number` stay where they are. The callers I know of pass a question number, a help number and two flags, and none of them supplies the "?" itself. The file comment gains a sentence about the ending, because the rule is now more than a plain append.

A test should pin the boundary through the text of `Label1`, using `question_insert` to reach the lengths. A text of 163 characters must come out unchanged plus "?", and a text of 164 characters must come out as its first 160 characters plus "...?". A third case with a blank as character 160 should show that the dots follow the last word directly. A short question such as the existing ones with number 9910 probably covers the ordinary path already, but that still has to be checked against what those tests compare.

@@ -4,14 +4,47 @@
  * Tfragefrm modally. FormActivate focuses the preset answer, and the button handlers write
  * answer_yes and answer_key, which the caller reads once show_modal returns. Help opens from the
  * button or F1 through show_help, which reads the same help_number.
+ *
+ * The question shown always ends in "?". The catalogue texts come without it, and a text that leaves
+ * no room for it is shortened and ends in "...?".
  */
 #include "common/frage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/hilfe.h"
 #include "common/info.h"
 
 namespace common {
+
+namespace {
+
+// The most characters a question has in the window, its "?" included.
+constexpr std::size_t question_length = 164;
+// The end of a question that had to be shortened.
+constexpr std::string_view shortened_end = "...?";
+
+// The catalogue text `text` as a question: with "?" behind it, or shortened to end in "...?" when it
+// fills the whole length by itself.
+base::ShortString<question_length> close_question(const base::ShortString<question_length>& text) {
+    base::ShortString<question_length> question(text);
+    if (question.size() < question_length) {
+        question += '?';
+        return question;
+    }
+    // A full text may have been cut by the catalogue already, in the middle of its insert. It has to
+    // lose characters for the "?" in any case, so the user is shown that something is missing.
+    std::size_t kept = question_length - shortened_end.size();
+    // The dots follow the last word directly, without a blank between.
+    while (kept > 0 && question[kept - 1] == ' ') --kept;
+    question.set_length(kept);
+    question += shortened_end;
+    return question;
+}
+
+}  // namespace
 
 Tfragefrm::Tfragefrm(RunContext& ctx, forms::Form* owner) : Form(ctx.app, "Tfragefrm", owner), ctx_(ctx) {
     set_client_size(621, 131);
@@ -104,8 +137,9 @@
 void ask(RunContext& ctx, std::uint16_t number, std::uint16_t help, bool default_yes, bool allow_cancel) {
     // Preset before the window is built so that FormActivate can focus the matching button.
     ctx.state.answer_yes = default_yes ? 1 : 0;
-    // The question with its "?" is held in at most 164 characters.
-    const base::ShortString<164> question(question_text(ctx, number) + std::string_view("?"));
+    // A long insert can fill the text to its last character. Appending the "?" here would lose it
+    // then, so close_question makes room for it.
+    const base::ShortString<question_length> question = close_question(question_text(ctx, number));
     ctx.state.help_number = help;
     Tfragefrm f(ctx, dialog_owner(ctx));
     f.button_ja.set_caption("&" + ui_text(ctx, 9606));
